The care cards' buttons are tested with the mouse, but no test shows that a focused one answers to Space. Check in both languages that Space on the restore button brings the lost notebook back, and that Space on the dismiss button drops only the notice, so keyboard users keep both actions.

The helper that presses buttons in these tests does so through `QTest::mouseClick` with `Qt::LeftButton`, so it only covers the mouse. `PulsantePrincipale` can leave Return alone when an action must never follow a stray key, and it is then meant to be pressed by a click, or by Space while it has the focus. The restore button on the loss card is probably of that kind. For someone without a mouse, Space is then the way to get the notebook back, and a change to the key handling could break it while the mouse checks still pass.

I add a small `spazio` helper beside the mouse one instead of giving `clicca` a key parameter, because the two differ in more than the event. `clicca` takes the widget to search in, while `spazio` goes through `trova`, which looks only inside the cards. That matters because the versions sheet also has a widget named `ripristina`. The helper sets the focus before sending `Qt::Key_Space`, since the focused button is the case being described, and then calls `gira` so that queued updates are finished before the outcome is read.

The new test uses two projects, so the dismissal does not depend on a second loss in a notebook that has just been restored. The `sito` notebook goes from `quaderno(10)` to `quaderno(1)`, and Space on `ripristina` must bring back `quaderno(10)` and leave no notices. If Space were ignored, the file would still hold `quaderno(1)` and the comparison would fail. The `app` notebook has the same loss, but Space on `vaBene` must leave `quaderno(1)` in the file while the notice goes. If that key restored the notebook by mistake, the file would hold `quaderno(10)` instead.

Before the dismissal I assert that `app` really has a notice. Without that check, the final expectation of an empty `avvisi()` could pass without any loss having been announced. `TEST_P` runs the case in both languages, and it compares no translated text, so it needs no branch on `it()`. It should pass with the widgets as they are, because both buttons are handled as `QAbstractButton`, which Qt already presses on Space.

@@ -66,6 +66,12 @@
         auto* pulsante = dove->findChild<QAbstractButton*>(QString::fromLatin1(nome));
         ASSERT_NE(pulsante, nullptr) << nome;
         QTest::mouseClick(pulsante, Qt::LeftButton);
+        gira();
+    }
+    // Presses Space on a card's button, which first takes the focus, as it would from Tab.
+    void spazio(const char* nome) {
+        trova<QAbstractButton>(nome)->setFocus();
+        QTest::keyClick(trova<QAbstractButton>(nome), Qt::Key_Space);
         gira();
     }
     // Looked up afresh each time, so a sheet that has been closed and deleted gives null instead
@@ -153,6 +159,25 @@
     clicca(finestra_.get(), "vaBene");
     EXPECT_TRUE(progetti.avvisi().empty());
     EXPECT_EQ(Prova::leggi(sito + "/BREVANO.md"), quaderno(0));
+}
+
+TEST_P(SchedeCuraTest, SpaceOnAFocusedButtonRestoresOrDismisses) {
+    const std::string sito = banco.finestre.progetto("sito", quaderno(10));
+    const std::string app = banco.finestre.progetto("app", quaderno(10));
+    Progetti& progetti = banco.avvia();
+    perdi(banco, sito + "/BREVANO.md", 1);
+    finestra(sito);
+    spazio("ripristina");
+    EXPECT_EQ(Prova::leggi(sito + "/BREVANO.md"), quaderno(10));
+    EXPECT_TRUE(progetti.avvisi().empty());
+
+    // The same loss in another project, dismissed: the shortened file stays.
+    perdi(banco, app + "/BREVANO.md", 1);
+    finestra(app);
+    ASSERT_EQ(progetti.avvisi().count(app), 1u);
+    spazio("vaBene");
+    EXPECT_EQ(Prova::leggi(app + "/BREVANO.md"), quaderno(1));
+    EXPECT_TRUE(progetti.avvisi().empty());
 }
 
 TEST_P(SchedeCuraTest, LongDirectivesAndTheArchiveLink) {
